The PostScript output code is harder to follow than the job it does. The drawn area of a page comes back through four separate pointers. Flushing the drawing mixes finding that area, writing the image header, encoding pixels as hexadecimal, breaking lines and whitening the page in a single function. Pairs of numbers separated by a space are spelled out by hand in the document, page and image headers. Please tidy this so each of these concerns can be read and checked separately. The PostScript written must stay byte for byte the same, and the page must still be white after a flush.

PostScriptFlushDrawing does too many things at once. It finds the drawn area, writes the image header, turns pixels into hexadecimal digits, decides where to break lines and sets the pixels back to white. The last three happen inside the same pair of loops, so a reader who wants to check one of them has to read past the other two.

The drawn area adds to this. DrawnArea answers a bool and fills four int32_t pointers, so the caller declares left, top, right and bottom first and then works out right - left and bottom - top itself. These four values always travel together and describe one rectangle. A small struct that is returned by value says this directly, and it gives the width and height a single definition.

I keep the meaning of the rectangle exactly as it is. The search starts with left and top at the page's width and height, and with right and bottom at 0, and each pixel that is not white widens the rectangle. The present return value is true when right is greater than left, so the struct's emptiness test is right <= left, the exact opposite. On a blank page, the width computed from those starting values would be zero or negative, so the flush must test for emptiness before it uses the width, and it does.

The second awkwardness is the text building. The headers are full of two numbers with a space between them: the paper size in points, the page number given twice, the scale and its negative, the printable offset, the image's corner and the image's size. Most are spelled as a call, a literal space and another call, and the real PostScript operators get lost among the plus signs. A helper called Pair fits every one of these places.

Pair needs two forms, because the numbers are formatted in two ways. Pixel counts and page numbers go through std::to_string, while points and scale factors go through Number. An overload for int32_t and one for double keep that distinction in the argument types. No call mixes the two types, so overload resolution is never ambiguous. In PostScriptBeginPage the page number becomes an int32_t instead of a string, which selects the integer form.

One literal changes its route there. The origin is now written as "0 " in the text, followed by the paper height in points. I pass 0.0 to the double form instead. Number formats with %.4g, which prints 0.0 as "0", so the text is the same and the translate operands read as one pair like the others.

A page example shows this. Take 300 dpi, a paper height of 3300 pixels, offsets of 75 and 75, and no pages written yet. The present lines give "%%Page: 1 1", then "save", then "0 792 translate 0.24 -0.24 scale 75 75 translate". The new lines build the same text from Pair(1, 1), Pair(0.0, 792.0), Pair(0.24, -0.24) and Pair(75, 75). With a paper width of 2550 pixels, the bounding box likewise stays "0 0 612 792".

For the pixels, I move the encoding into a function that takes a pointer to the first pixel and a count, and returns the row's text. It touches neither the printer nor the page, so the channel order and the line breaks can be checked by reading that function alone. The comment about blue, green and red order moves with the loop it explains.

The line-breaking rule deserves care. At present a line is written out once it holds at least 240 characters, and each pixel adds six, so the break always falls after 40 pixels. I state that as a count of 40 pixels per line, which makes the rule visible without the arithmetic. The flush now makes one Text call per image row, where it used to make one per line of digits. The bytes and their order are the same.

The case to watch is a row whose width is a multiple of 40. For exactly 40 pixels, the present code writes 240 digits and a newline, clears the line, and then still appends and writes a final newline, which leaves a blank line. The new function adds a newline after the fortieth pixel and another at the end, so it produces the same blank line. readhexstring skips characters that are not hexadecimal digits, so the blank line is harmless. Dropping it would still change the output, and that is not the purpose here. For 41 pixels, both versions give 240 digits, a newline, six digits and a newline.

Whitening becomes its own step after the row has been encoded. std::fill_n sets area.Width() * 3 bytes starting at the first drawn column, which are the same bytes that the present code sets pixel by pixel. The order matters, because the digits must be taken before the row is overwritten, and the two consecutive statements make that order plain. <algorithm> is already needed for std::min and std::max, so no new include is required. The declaration in printer.h promises that the page is white again after a flush, and that promise holds.

I considered writing the encoded text straight into the output from the helper, which would avoid holding a whole row in a string. A row costs about six characters per pixel, so even a few thousand pixels come to only some tens of kilobytes, and the string lives for one iteration. A function that returns text is easier to reason about than another one with a side effect on the printer. I also leave the epsPrinting checks where they are. In the flush, that check protects the page's pixels as well as the output, so folding it into the text writing would not be equivalent.

The functions that printer_dc.cpp calls keep their names, parameters and effects, since everything new is internal to this file. PostScriptFlushDrawing still returns early when epsPrinting is on, when the page has no bits and when nothing is drawn. In the last case it still writes nothing, not even the gsave line.

A test should compare output bytes. Two black pixels at column 10, row 20 must give "gsave 10 20 translate 2 1 scale", a pixelrow string of "2 3 mul", "2 1 8 [2 0 0 1 0 0]" and one row of twelve zeros. A pure blue pixel, stored as FF 00 00, must come out as 0000ff, which pins the channel order. Drawn areas 39, 40 and 41 pixels wide pin the line breaks, and a second flush straight after the first must write nothing, which pins the whitening.

@@ -30,31 +30,69 @@
     return text;
 }
 
+// Two operands with a space between them.
+std::string Pair(int32_t first, int32_t second)
+{
+    return std::to_string(first) + " " + std::to_string(second);
+}
+
+std::string Pair(double first, double second)
+{
+    return Number(first) + " " + Number(second);
+}
+
 bool IsWhite(const uint8_t* pixel)
 {
     return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
 }
 
-// The smallest rectangle holding every pixel that is not white; false when
+// A rectangle of page pixels; the right column and bottom row are outside it.
+struct PixelArea {
+    int32_t left, top, right, bottom;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+    bool Empty() const { return right <= left; }
+};
+
+// The smallest rectangle holding every pixel that is not white; empty when
 // the page is blank.
-bool DrawnArea(const Surface& page, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
+PixelArea DrawnArea(const Surface& page)
 {
-    *left = page.width;
-    *top = page.height;
-    *right = 0;
-    *bottom = 0;
+    PixelArea area{page.width, page.height, 0, 0};
     for (int32_t y = 0; y < page.height; y++) {
         const uint8_t* row = page.Row(y);
         for (int32_t x = 0; x < page.width; x++) {
             if (IsWhite(row + x * 3))
                 continue;
-            *left = std::min(*left, x);
-            *right = std::max(*right, x + 1);
-            *top = std::min(*top, y);
-            *bottom = std::max(*bottom, y + 1);
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y + 1);
         }
     }
-    return *right > *left;
+    return area;
+}
+
+// `count` pixels as hexadecimal digits, with a line break after every
+// kPixelsPerLine pixels and one at the end.
+std::string HexRow(const uint8_t* pixels, int32_t count)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const int32_t kPixelsPerLine = 40;
+    std::string hex;
+    for (int32_t x = 0; x < count; x++) {
+        const uint8_t* pixel = pixels + x * 3;
+        // Surfaces hold blue, green, red; the image wants red first.
+        for (int channel = 2; channel >= 0; channel--) {
+            hex += kHex[pixel[channel] >> 4];
+            hex += kHex[pixel[channel] & 15];
+        }
+        if ((x + 1) % kPixelsPerLine == 0)
+            hex += '\n';
+    }
+    hex += '\n';
+    return hex;
 }
 
 }  // namespace
@@ -74,8 +112,9 @@
     for (char c : printer.docName)
         title += (c == '\r' || c == '\n') ? ' ' : c;
     Text(printer, "%!PS-Adobe-3.0\n%%Title: " + title + "\n%%Creator: PostScript printer driver\n" +
-                      "%%BoundingBox: 0 0 " + Number(Points(printer, s.paperWidth)) + " " +
-                      Number(Points(printer, s.paperHeight)) + "\n%%Pages: (atend)\n%%EndComments\n");
+                      "%%BoundingBox: 0 0 " +
+                      Pair(Points(printer, s.paperWidth), Points(printer, s.paperHeight)) +
+                      "\n%%Pages: (atend)\n%%EndComments\n");
     if (printer.copies > 1)
         Text(printer, "/#copies " + std::to_string(printer.copies) + " def\n");
 }
@@ -86,45 +125,28 @@
         return;
     const PrinterSettings& s = printer.settings;
     double scale = 72.0 / s.dpi;
-    std::string page = std::to_string(printer.pagesWritten + 1);
-    Text(printer, "%%Page: " + page + " " + page + "\nsave\n0 " + Number(Points(printer, s.paperHeight)) +
-                      " translate " + Number(scale) + " " + Number(-scale) + " scale " +
-                      std::to_string(s.offsetX) + " " + std::to_string(s.offsetY) + " translate\n");
+    int32_t page = printer.pagesWritten + 1;
+    Text(printer, "%%Page: " + Pair(page, page) + "\nsave\n" + Pair(0.0, Points(printer, s.paperHeight)) +
+                      " translate " + Pair(scale, -scale) + " scale " + Pair(s.offsetX, s.offsetY) +
+                      " translate\n");
 }
 
 void PostScriptFlushDrawing(PrinterDevice& printer)
 {
     if (printer.epsPrinting || !printer.page.bits)
         return;
-    int32_t left, top, right, bottom;
-    if (!DrawnArea(printer.page, &left, &top, &right, &bottom))
+    PixelArea area = DrawnArea(printer.page);
+    if (area.Empty())
         return;
-    std::string width = std::to_string(right - left), height = std::to_string(bottom - top);
-    Text(printer, "gsave " + std::to_string(left) + " " + std::to_string(top) + " translate " + width + " " +
-                      height + " scale\n/pixelrow " + width + " 3 mul string def\n" + width + " " + height +
-                      " 8 [" + width + " 0 0 " + height +
+    std::string width = std::to_string(area.Width()), height = std::to_string(area.Height());
+    std::string size = Pair(area.Width(), area.Height());
+    Text(printer, "gsave " + Pair(area.left, area.top) + " translate " + size + " scale\n/pixelrow " + width +
+                      " 3 mul string def\n" + size + " 8 [" + width + " 0 0 " + height +
                       " 0 0] {currentfile pixelrow readhexstring pop} false 3 colorimage\n");
-    static const char kHex[] = "0123456789abcdef";
-    std::string line;
-    for (int32_t y = top; y < bottom; y++) {
-        uint8_t* row = printer.page.Row(y);
-        line.clear();
-        for (int32_t x = left; x < right; x++) {
-            uint8_t* pixel = row + x * 3;
-            // Surfaces hold blue, green, red; the image wants red first.
-            for (int channel = 2; channel >= 0; channel--) {
-                line += kHex[pixel[channel] >> 4];
-                line += kHex[pixel[channel] & 15];
-            }
-            pixel[0] = pixel[1] = pixel[2] = 0xFF;
-            if (line.size() >= 240) {
-                line += '\n';
-                Text(printer, line);
-                line.clear();
-            }
-        }
-        line += '\n';
-        Text(printer, line);
+    for (int32_t y = area.top; y < area.bottom; y++) {
+        uint8_t* pixels = printer.page.Row(y) + area.left * 3;
+        Text(printer, HexRow(pixels, area.Width()));
+        std::fill_n(pixels, area.Width() * 3, uint8_t{0xFF});
     }
     Text(printer, "grestore\n");
 }
